The search for Space members by a time range needs both ends. When the caller has no end time, as in "everything since Monday", a null end finds nobody and gives no hint why. With a null start, the search also returns members whose stored time is 0, which only means that there is no date.

A null start or end should leave that side of the range open, and a stored 0 should not count as a time in such an open range. Searches with both ends given must return what they return today.

The search in question is getUsersBetweenTimestamps. It builds one SELECT on tbl_user with four BETWEEN tests, for JoinTime, LeaveTime, InviteTime and KickTime, joined with OR. The same pair of values is bound four times, and both values come from dbapiMembersTime. That helper makes no exception for a null time, as its own comment says, so a missing end is treated as if it were an ordinary time.

The cause is the stored form of times. CQDateTimeConverter keeps them as milliseconds since 1970 in a double, and a null or invalid QDateTime gives 0. For a column that is a workable convention, but for the bound of a range it is not. A null to turns into the upper bound 0, which lies before practically every real time, so the range is empty. The statement itself is valid, therefore the caller gets an ordinary empty result and can't tell a wrong call from a quiet period.

Take a member with JoinTime 1000 and LeaveTime 5000, the other two times being NULL, and a search from 2000 with a null to. Today the tests read BETWEEN 2000 AND 0, and no column can satisfy that, so the member is missing. With an open end the LeaveTime test becomes LeaveTime != 0 AND LeaveTime >= 2000, and 5000 passes. JoinTime 1000 still fails its own test, but one matching column is enough.

The null start almost works today, because 0 as a lower bound admits everything since 1970. Its flaw is the value 0 itself. Take a member with JoinTime 9000 and a KickTime stored as 0, searched with a null from and a to of 5000. Now KickTime BETWEEN 0 AND 5000 is true, so the member is returned although nothing happened to them in that period. Such zeros are a real case, since the updateUser overload that takes all the state times is documented to store null times as 0. With the open start, KickTime != 0 rejects the zero, JoinTime 9000 exceeds 5000, and the member is left out.

I could replace a null to with the current time or with a very large number and keep BETWEEN. The current time would drop times that lie slightly ahead, which can probably occur when another device's clock runs fast. It would also turn "no end" into a different question. A large number would work for the end, but the start would still need its own treatment because of the zeros. Leaving out the test for the missing side says exactly what is meant and needs no special number.

So the condition for one column comes from a small helper, dbapiMembersRangeCondition, and the values that belong to it come from dbapiMembersRangeValues. Both decide by isNull on the same two times, which keeps the number of placeholders and the number of values equal. The start is always placed before the end, in the text as well as in the list. I keep the two helpers next to each other in the source, because a change to one without the other would bind values to the wrong positions.

For a closed range the helper returns the BETWEEN form that is used now. Joined with OR over the columns in the present order, it gives the same statement text as today, with the same eight values. That matters for callers that pass both times, since their results stay identical, including the case where from is the epoch and a stored 0 lies within the range. I don't extend the zero rule to closed ranges: a caller who names the epoch explicitly gets what was asked for, and changing that would alter results nobody wants altered.

In the open forms I test != 0 rather than > 0. The converter counts milliseconds from 1970, so an earlier date is probably a negative number and still a date. Excluding only the value that stands for "no date" is the narrower rule. A NULL column needs no extra test, because NULL != 0 is not true in SQL, just as NULL BETWEEN is not true. The other columns can still match, as they do today.

Both ends may be null at once. Then every column test shrinks to != 0, and the search returns the members of the given Spaces that have at least one recorded time. This follows from the rule without a separate branch. Today the same call tests BETWEEN 0 AND 0 and finds precisely those members with a zero time, which is of no use. In this case the value list is empty, and runPrepared should simply have nothing to bind; that is probably fine, but a test should cover it.

The four column names move into a constant array, s_DBAPIMembersUserTimeColumns, so that one loop can collect the conditions and the matching values together. The names are fixed text from the program, and only the times are bound, as before. The Space IDs are still written into the statement and take no placeholder. The exclusion of U_NOT_IN_SPACE also stays as it is, so an open range doesn't bring those members in.

The signature doesn't change, so existing calls compile as they are, and the tests that search Space 1 between two given times use the closed form. A null time already is a legal argument; it merely gets a sensible meaning. I decide by isNull, the same check that dbapiMembersTimeOrNull uses. A QDateTime that is invalid without being null therefore still converts to 0, as it does now. The comment at dbapiMembersTime should also say that an open end never reaches it.

A test should pin down the open end with a member whose only matching time is the LeaveTime, and the open start with a stored 0 that must not match. A time exactly equal to the remaining bound has to match in both open forms, since >= and <= include it as BETWEEN does. One case with both ends null should compare a member with a recorded time to one whose times are all NULL or 0. Finally, a closed range starting at the epoch should still return a member with a stored 0, so that the old behaviour is fixed as well.

@@ -3,6 +3,7 @@
  * member row refers to its address by AddressID and a device row to its member by DeviceUserID, so
  * the rows are created in the order address, member, device. Status changes choose the time column
  * through getUserStateColumn or getDeviceStateColumn and also write the time to LastActiveTime.
+ * The search by state times takes a null start or end of its range as open on that side.
  * Inserts run through dbapiMembersInsert, which reports the new ID; replacing an invitation is the
  * one operation that opens a transaction.
  */
@@ -21,6 +22,10 @@
 // Names no column, so a statement built with it fails.
 const char s_DBAPIMembersUnknownState[] = "UnknownState";
 
+// The columns of tbl_user that hold the time of a state, in the order a range search tests them.
+const char *const s_DBAPIMembersUserTimeColumns[]
+    = {"JoinTime", "LeaveTime", "InviteTime", "KickTime"};
+
 // Empty texts of these columns are stored as NULL.
 QVariant dbapiMembersTextOrNull(const QString &value)
 {
@@ -31,7 +36,7 @@
 
 // Times are stored as floating-point numbers, so every time that is written or compared has to go
 // through the same conversion. This one makes no exception for a null time; callers that want NULL
-// use dbapiMembersTimeOrNull.
+// use dbapiMembersTimeOrNull, and dbapiMembersRangeValues leaves out the open end of a range.
 QVariant dbapiMembersTime(const QDateTime &time)
 {
     return QVariant(CQDateTimeConverter::convertQDateTimeToDouble(time));
@@ -41,6 +46,36 @@
 QVariant dbapiMembersTimeOrNull(const QDateTime &time)
 {
     return time.isNull() ? QVariant(QVariant::Double) : dbapiMembersTime(time);
+}
+
+// The test whether a time column lies in the range, both ends included. A null from or to leaves
+// that side open. The placeholders must match the values of dbapiMembersRangeValues.
+QString dbapiMembersRangeCondition(
+    const QString &column, const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isNull() && !to.isNull())
+        return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
+    // A stored 0 stands for "no date", so it must not count as a very early time when a side is
+    // open. NULL fails this test, too.
+    QString condition = QStringLiteral("(%1 != 0").arg(column);
+    if (!from.isNull())
+        condition += QStringLiteral(" AND %1 >= ?").arg(column);
+    if (!to.isNull())
+        condition += QStringLiteral(" AND %1 <= ?").arg(column);
+    condition += QStringLiteral(")");
+    return condition;
+}
+
+// The values for one dbapiMembersRangeCondition with the same times: the start before the end, and
+// none for an open side.
+QVariantList dbapiMembersRangeValues(const QDateTime &from, const QDateTime &to)
+{
+    QVariantList values;
+    if (!from.isNull())
+        values << dbapiMembersTime(from);
+    if (!to.isNull())
+        values << dbapiMembersTime(to);
+    return values;
 }
 
 // Binds the values by position, the first to placeholder 0, so the list must match the statement
@@ -303,22 +338,24 @@
     ids.reserve(spaceIDs.size());
     for (unsigned int spaceID : spaceIDs)
         ids << QString::number(spaceID);
-    // Finds members with at least one state time in the range, both ends included. A NULL time
-    // doesn't match by itself but doesn't stop another column from matching either. Members with
-    // U_NOT_IN_SPACE are left out whatever their times are.
+    // Finds members with at least one state time in the range, both ends included; a null from or
+    // to leaves that side open. A NULL time doesn't match by itself but doesn't stop another column
+    // from matching either. Members with U_NOT_IN_SPACE are left out whatever their times are.
+    const QVariantList rangeValues = dbapiMembersRangeValues(from, to);
+    QStringList conditions;
+    QVariantList values;
+    // Each column's test takes the range values once more, eight values in all when both ends are
+    // given. The Space IDs are already in the text and take no placeholder.
+    for (const char *column : s_DBAPIMembersUserTimeColumns) {
+        conditions << dbapiMembersRangeCondition(QLatin1String(column), from, to);
+        values += rangeValues;
+    }
     const QString statement
         = QStringLiteral("SELECT * FROM tbl_user WHERE UserSpaceID IN (%1) AND NOT UserStatus IN (%2) "
-                         "AND ((JoinTime BETWEEN ? AND ?) OR (LeaveTime BETWEEN ? AND ?) OR "
-                         "(InviteTime BETWEEN ? AND ?) OR (KickTime BETWEEN ? AND ?))")
+                         "AND (%3)")
               .arg(ids.join(QStringLiteral(", ")))
-              .arg(int(CSpaceUserEnums::U_NOT_IN_SPACE));
-    const QVariant fromValue = dbapiMembersTime(from);
-    const QVariant toValue = dbapiMembersTime(to);
-    QVariantList values;
-    // One pair for each of the four BETWEEN tests, eight values in all. The Space IDs are already
-    // in the text and take no placeholder.
-    for (int i = 0; i < 4; ++i)
-        values << fromValue << toValue;
+              .arg(int(CSpaceUserEnums::U_NOT_IN_SPACE))
+              .arg(conditions.join(QStringLiteral(" OR ")));
     return runPrepared(statement, values);
 }
 
